On POSIX, Connect tries the addresses of a host strictly one after another, and each address gets the full time limit. If the first address silently drops packets, a caller waits out the whole limit before a working second address is even contacted, and a host with several dead addresses takes several times the limit. A slow address should not hold up a good one, and the limit should cover all addresses together, counted after the name lookup. A stop must still end the attempt promptly. If the limit passes with attempts undecided, the result should be a timeout.

Connect walks the list from getaddrinfo in order. For each address it opens a socket, makes it non-blocking, calls connect and, on EINPROGRESS, calls WaitFor with the caller's timeoutMs. Only when that wait ends without a connection does the loop close the socket and go on. Two problems follow from this: the next address has to wait for the slowest possible verdict on the current one, and timeoutMs starts again for every address.

A refused address is cheap, because the poll wakes and SO_ERROR reports the error. An address whose packets are dropped is the expensive one, since nothing wakes the poll before the limit. A typical cause is a host that publishes an IPv6 and an IPv4 address to a client whose IPv6 route is broken. The hints ask for AF_UNSPEC, so both families can be in the list.

Take timeoutMs of 5000 and two addresses, the first silent and the second healthy. Under the present lines the second connect starts after about 5000 ms, and the caller gets kOk only after that. If both are silent, the call returns kTimedOut after about 10000 ms, twice what the caller asked for.

The simplest remedy would be to keep the sequence and divide the limit among the addresses. That fixes the total, but the healthy address in the example would still start only after 2500 ms, and a slow but working first address would be abandoned halfway through the limit. I prefer to leave an undecided connect running and start the next one beside it, so that the first to connect wins and no attempt is given up before the limit.

Starting all the connects at once would be faster still, but it would open needless connections to the server in the common case where the first address answers quickly. So each address gets a head start of at most 250 ms, held in kNextAddressMs. The resolver's order keeps its meaning as a preference, because earlier addresses start earlier. An ordinary host that answers within that time sees a single connect, as it does today.

A fixed head start would go wrong for short limits. With timeoutMs of 200 and a silent first address, the whole limit would be gone before the second address was tried, whereas the present code does reach it. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. With 200 ms and two addresses the second one starts after about 100 ms and has about 100 ms left.

Waiting for several connects needs a poll over several descriptors, and WaitFor handles only one. I do not want a second copy of its loop, because the order of its checks matters: the stop mark comes before the limit, and each poll lasts at most kStopCheckMs. The loop therefore becomes WaitForAny, which takes an array of pollfd and a deadline. WaitFor remains as a thin wrapper with its present signature, so sending and receiving keep their way of waiting.

The undecided sockets need an owner, because Connect can return in the middle of the race. A small class, PendingConnects, holds them as pollfd entries and closes whatever is left in its destructor. That covers the losers after a success, as well as every open attempt after a stop or a timeout. It also means that socket_ is assigned only once there is a winner, so a failed Connect leaves the stream closed, as it does now.

When the poll reports activity, Wait goes through the entries with non-zero revents and reads SO_ERROR, for the same reason as today: a refused connect wakes the poll too. The first good socket goes to the caller and leaves the set, so the destructor does not close it. A bad one is closed and erased. If two connects finish in the same poll, the earlier address wins, because the entries stay in the order in which they were added.

Wait returns kFailed as soon as it has dealt with a failed connect, even if others are still undecided. The loop then starts the next address at once instead of sitting out the rest of the head start. If connect itself fails immediately with something other than EINPROGRESS, the loop also moves straight on. After the last address has been started, a second loop keeps waiting up to the common deadline until a connect succeeds or none are left.

That second loop must not spin. If poll itself fails, no entry is decided, and calling Wait again could repeat the same error forever. Wait therefore closes everything it holds in that case, which makes the set empty and ends the loop with kFailed. Any addresses not yet started still get their attempt, which matches the present behaviour of moving on when WaitFor fails.

With the new lines and the same 5000 ms limit, the healthy second address is contacted after about 250 ms, and the call returns kOk as soon as it answers. If both addresses are silent, the call returns kTimedOut after about 5000 ms. One result differs: a silent first address and a refusing second one give kFailed today, because the last address decides the result. They will give kTimedOut, since one attempt is still undecided when the limit passes. I think that is the more honest answer, and it belongs in the description of the change.

The deadline starts after getaddrinfo returns. The lookup is outside the limit today, and counting it would leave less time for connecting than callers get now with a single address. A limit of zero still starts one connect and accepts it if it finishes at once; otherwise the deadline check leaves the loop and the final wait reports the timeout. A set stop mark wins over an expired limit, because WaitForAny keeps that order.

A test needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver setup. It should pin down that the connection succeeds well before the limit, that two silent addresses take about one limit rather than two, and that a stop during the race returns kStopped promptly. It should also check that refused addresses alone give kFailed without waiting for the limit, and that no descriptors are left open after any of these outcomes. The Winsock counterpart lives in its own source file, and whether it needs the same treatment still has to be checked.

@@ -2,7 +2,8 @@
  * Opens, writes, reads and closes one non-blocking socket through the BSD socket calls. Sending
  * and receiving try the call itself first and turn to WaitFor, which polls in short steps, when it
  * cannot go ahead at once. Both fail unless an earlier Connect left a descriptor in socket_, the
- * one piece of state the methods share.
+ * one piece of state the methods share. Connect lets the addresses of a host race each other with a
+ * socket each, and only the socket that connects first ends up in socket_.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "web/transfer/streams/tcp_stream.h"
 
@@ -23,27 +26,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest head start an address gets before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// Waits until the socket is ready for `events`, in steps short enough to notice a stop.
-NetResult WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until at least one of the sockets is ready, in steps short enough to notice a stop. The
+// ready ones have their revents set.
+NetResult WaitForAny(pollfd* fds, size_t count, Clock::time_point deadline, const std::atomic<bool>& stop) {
   for (;;) {
     if (stop.load()) return NetResult::kStopped;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The stop mark is looked at before the limit, so it wins when both apply. A limit of 50 ms
     // gives polls of about 20, 20 and 10 ms; zero or less times out before any poll.
     if (left <= 0) return NetResult::kTimedOut;
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
+    const int r = poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(left, kStopCheckMs)));
     // Error and hang-up events count as ready too, so the caller's next call on the socket has to
     // find out what really happened.
     if (r > 0) return NetResult::kOk;
     if (r < 0 && errno != EINTR) return NetResult::kFailed;
   }
 }
+
+// The same for `events` on a single socket.
+NetResult WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, Clock::now() + std::chrono::milliseconds(timeoutMs), stop);
+}
+
+// The sockets whose connects are still undecided. Those left over at the end are closed.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() { CloseAll(); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool Empty() const { return fds_.empty(); }
+  void Add(int fd) { fds_.push_back({fd, POLLOUT, 0}); }
+
+  // kOk hands a connected socket over in *connected. After kFailed at least one socket fewer is
+  // held, so calling again while any are left comes to an end.
+  NetResult Wait(Clock::time_point deadline, const std::atomic<bool>& stop, intptr_t* connected) {
+    const NetResult ready = WaitForAny(fds_.data(), fds_.size(), deadline, stop);
+    if (ready == NetResult::kFailed) CloseAll();
+    if (ready != NetResult::kOk) return ready;
+    for (auto it = fds_.begin(); it != fds_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = fds_.erase(it);
+      int error = 0;
+      socklen_t length = sizeof error;
+      // A refused connect wakes the poll as well; SO_ERROR tells it from a finished one.
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        *connected = fd;
+        return NetResult::kOk;
+      }
+      close(fd);
+    }
+    return NetResult::kFailed;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : fds_) close(p.fd);
+    fds_.clear();
+  }
+
+  std::vector<pollfd> fds_;
+};
 
 }  // namespace
 
@@ -55,32 +111,40 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return NetResult::kFailed;
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  NetResult result = NetResult::kFailed;
+  // One limit for all addresses together; the name lookup is not counted.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int addresses = 0;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) ++addresses;
+  // A short limit is shared out, so that the later addresses get their turn within it.
+  const auto headStart = std::chrono::milliseconds(std::min(kNextAddressMs, timeoutMs / std::max(addresses, 1)));
+  PendingConnects pending;
   for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    socket_ = fd;
     // Set before connect, which would otherwise block past the time limit and the stop mark.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return NetResult::kOk;
-    if (errno == EINPROGRESS) {
-      result = WaitFor(fd, POLLOUT, timeoutMs, stop);
-      if (result == NetResult::kOk) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A refused connect wakes the poll as well; SO_ERROR tells it from a finished one.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return NetResult::kOk;
-        result = NetResult::kFailed;
-      }
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      socket_ = fd;
+      return NetResult::kOk;
     }
-    // The next address needs a socket of its own. A timeout or failure moves on to it, while a
-    // stop ends the search.
-    Close();
-    if (result == NetResult::kStopped) return result;
+    if (errno != EINPROGRESS) {
+      close(fd);
+      continue;
+    }
+    pending.Add(fd);
+    // A failure or a used-up head start moves on to the next address, while the undecided connects
+    // stay in the race. A stop ends the search.
+    const NetResult result = pending.Wait(std::min(deadline, Clock::now() + headStart), stop, &socket_);
+    if (result == NetResult::kOk || result == NetResult::kStopped) return result;
+    if (Clock::now() >= deadline) break;
   }
-  return result;
+  while (!pending.Empty()) {
+    const NetResult result = pending.Wait(deadline, stop, &socket_);
+    if (result != NetResult::kFailed) return result;
+  }
+  return NetResult::kFailed;
 }
 
 NetResult TcpStream::SendAll(std::string_view data, int timeoutMs, const std::atomic<bool>& stop) {
